When a check on a refused connection or on two connections borrowed at once fails in the server restart tests, the output says too little. A refusal is judged by the length of its `what()` line, so a different reason with a long enough text would pass. A failed round of borrowing prints only a false condition and drops the driver's messages, and the first borrowing before the server stops does not say which pool failed. These checks should state what they expect, and a failure should show the reason, the messages and the pool.

The refusal checks all follow one pattern. The test catches whatever `zeltest::failureOf` reports, compares `name` with "DatabaseException", and then requires `what.size()` to exceed the size of the string "DatabaseException (reason -1): ". The intention is that the exception carries reason -1 and some text after it. The code only says that one string is longer than another, so a reader has to work the intention out each time.

The length comparison is also weaker than it looks. The prefix has 31 characters, and nothing checks that the `what()` line begins with it. Take a `Failure` with the name "DatabaseException", reason -6 and the line "DatabaseException (reason -6): timeout". That line has 38 characters, so both present checks pass although the reason is wrong. With the new check it fails, and the output gives the name, the reason and the whole line.

I do not expect that input from the program today. The library's header keeps reason -6 for a statement that runs past its time limit and documents reason -1 for opening managed connections. The same header gives the `what()` line as the class name, the reason and then the message. Requiring reason -1 and the literal prefix is therefore what the tests already mean, and it should hold for the pool and for the connection-per-use manager alike.

The second pattern is `useTwoAtOnce(*manager).empty()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The helper returns the messages of the queries that failed, which is exactly what someone needs after a failure, but `.empty()` reduces them to a bool before GoogleTest sees them. Suppose it returns one message, "server closed the connection". The present output shows the expression, the value false and, in the later loops, the round number. The new output says that 1 of 2 queries failed and prints that message on its own line.

GoogleTest has a direct answer to both patterns: a predicate that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE` like a bool, it brings its own explanation, and the caller can still append the round number. I add `refusedWithMessage` for the first pattern and `bothAnswer` for the second. The fixture is the right place for them, next to `useTwoAtOnce`, because they serve these tests alone and the shared support headers need no change.

I considered streaming the messages after each assertion instead. That would mean storing the vector at every call site and writing a loop or a join there, which makes the tests longer and repeats the same lines. Another option is a void helper with several assertions in it, but a fatal assertion inside such a helper does not stop the caller. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible in the test, so the first borrowing still ends the test when it fails and the later rounds still continue.

`refusedWithMessage` goes through the cases in the order in which they explain a failure best. If nothing is thrown it says so, where today an empty name and a size of 0 would give two separate complaints. Next it checks the name and the reason, then that the line begins with the expected prefix, and last that something follows the prefix. A line that is exactly the prefix fails, as it does under the present strict greater-than comparison.

One limit remains. The header says that an exception without a message may show a short phrase of the library's own after the reason. Neither the length comparison nor the prefix check can tell such a phrase from the driver's text. I therefore word the comment on the predicate as a line that goes on to say why, and do not claim that the text is the driver's.

`useTwoAtOnce` itself has to stay as it is. The recovery test accepts up to two failures in the first use after the restart and requires each message to be non-empty, so it needs the vector. `bothAnswer` is a thin layer over it for the places where no failure is allowed. It prints "(no message)" for an empty string, because a blank line in the output would be easy to miss. An exception thrown while borrowing passes through `bothAnswer` just as it passes through `useTwoAtOnce`.

The name of the pool belongs to the same problem. After the restart, both tests choose between "resizeable pool" and "pool filled by addPooledDB" with the same conditional expression in `SCOPED_TRACE`. Before the server is paused, the loops over `pool` and `fixed` have no trace at all, so a failure there does not say which pool it concerns. A small `poolName` member holds the choice once, with the same two texts, and the earlier loops can use it as well. It cannot be static, because it compares addresses with the fixture's `pool`.

The order of events must not move, since these tests depend on it. The validation intervals are still set before the first borrowing, the calls of `control` keep their places, and the wait of 150 milliseconds still comes before the loans that must heal. The statistics checks expect exactly two failed validations and two healed connections per pool, so no helper may borrow an extra time. `bothAnswer` calls `useTwoAtOnce` exactly once, and `refusedWithMessage` only reads a `Failure` that already exists.

No separate test is needed for the predicates, because the existing cases run their successful paths against a real server. What these cases should pin down is that a refusal carries the name "DatabaseException", reason -1 and a text after it, and that every round after recovery answers on both connections. To review the failure paths, it is enough to invert one expectation for a moment and read the output. No new include is needed: the predicates use only GoogleTest, `std::string`, `std::vector` and the `Failure` type that the tests already work with.

@@ -83,6 +83,43 @@
         return failures;
     }
 
+    // Whether both queries of useTwoAtOnce succeed on `manager`; when they
+    // do not, the result holds the messages of those that failed.
+    static ::testing::AssertionResult bothAnswer(DBPoolMgr& manager)
+    {
+        const std::vector<std::string> failures = useTwoAtOnce(manager);
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failures.size() << " of 2 queries failed:";
+        for (const std::string& message : failures)
+            result << "\n  " << (message.empty() ? std::string("(no message)") : message);
+        return result;
+    }
+
+    // Whether `failure` is a refused connection as a borrower sees it: a
+    // DatabaseException with reason -1 whose what() line goes on after the
+    // reason to say why.
+    static ::testing::AssertionResult refusedWithMessage(const zeltest::Failure& failure)
+    {
+        if (!failure.thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+        if (failure.name != "DatabaseException" || failure.reason != -1)
+            return ::testing::AssertionFailure()
+                   << "thrown: " << failure.name << " with reason " << failure.reason << ": " << failure.what;
+        const std::string start = "DatabaseException (reason -1): ";
+        if (failure.what.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "what() does not begin with \"" << start << "\": " << failure.what;
+        if (failure.what.size() == start.size())
+            return ::testing::AssertionFailure() << "what() does not say why: " << failure.what;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which of a test's two pools `manager` is: the fixture's own or the
+    // one that fill() filled.
+    const char* poolName(const DBPoolMgr& manager) const
+    {
+        return &manager == &pool ? "resizeable pool" : "pool filled by addPooledDB";
+    }
+
     zeltest::Login login;
     DBPoolMgr pool;
     DBAutoMgr automatic;
@@ -106,17 +143,14 @@
         EXPECT_EQ(queryNumber(*stale.db(), "SELECT 1"), -1);
     }
     const zeltest::Failure perUseFailure = zeltest::failureOf([&] { DB handle(&automatic); });
-    EXPECT_EQ(perUseFailure.name, "DatabaseException");
-    EXPECT_GT(perUseFailure.what.size(), std::string("DatabaseException (reason -1): ").size())
-        << "the driver says why: " << perUseFailure.what;
+    EXPECT_TRUE(refusedWithMessage(perUseFailure));
 
     pool.refresh();
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // The reopening fails and the connection goes back, still marked.
         const zeltest::Failure refused = zeltest::failureOf([&] { DB handle(&pool); });
-        EXPECT_EQ(refused.name, "DatabaseException");
-        EXPECT_GT(refused.what.size(), std::string("DatabaseException (reason -1): ").size()) << refused.what;
+        EXPECT_TRUE(refusedWithMessage(refused));
     }
 
     control("resume");
@@ -134,7 +168,10 @@
     DBPoolMgr fixed;
     fill(fixed);
     for (DBPoolMgr* manager : {&pool, &fixed}) manager->setValidationInterval(600000);
-    for (DBPoolMgr* manager : {&pool, &fixed}) ASSERT_TRUE(useTwoAtOnce(*manager).empty());
+    for (DBPoolMgr* manager : {&pool, &fixed}) {
+        SCOPED_TRACE(poolName(*manager));
+        ASSERT_TRUE(bothAnswer(*manager));
+    }
 
     control("pause");
     {
@@ -145,18 +182,17 @@
     // That connection is known gone: its next lending reopens it, which
     // fails with the driver's message while the server is down.
     const auto reopening = zeltest::failureOf([&] { DB refused(&fixed); });
-    EXPECT_EQ(reopening.name, "DatabaseException");
-    EXPECT_GT(reopening.what.size(), std::string("DatabaseException (reason -1): ").size()) << reopening.what;
+    EXPECT_TRUE(refusedWithMessage(reopening));
     control("resume");
 
     for (DBPoolMgr* manager : {&pool, &fixed}) {
-        SCOPED_TRACE(manager == &pool ? "resizeable pool" : "pool filled by addPooledDB");
+        SCOPED_TRACE(poolName(*manager));
         // At most the first use of each connection open across the restart
         // fails, and says why.
         const std::vector<std::string> first = useTwoAtOnce(*manager);
         EXPECT_LE(first.size(), 2u);
         for (const std::string& message : first) EXPECT_FALSE(message.empty());
-        for (int round = 0; round < 2; ++round) EXPECT_TRUE(useTwoAtOnce(*manager).empty()) << round;
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(bothAnswer(*manager)) << round;
     }
 }
 
@@ -167,15 +203,16 @@
     DBPoolMgr fixed;
     fill(fixed);
     for (DBPoolMgr* manager : {&pool, &fixed}) {
+        SCOPED_TRACE(poolName(*manager));
         manager->setValidationInterval(100);
-        ASSERT_TRUE(useTwoAtOnce(*manager).empty());
+        ASSERT_TRUE(bothAnswer(*manager));
     }
     control("pause");
     control("resume");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (DBPoolMgr* manager : {&pool, &fixed}) {
-        SCOPED_TRACE(manager == &pool ? "resizeable pool" : "pool filled by addPooledDB");
-        for (int round = 0; round < 3; ++round) EXPECT_TRUE(useTwoAtOnce(*manager).empty()) << round;
+        SCOPED_TRACE(poolName(*manager));
+        for (int round = 0; round < 3; ++round) EXPECT_TRUE(bothAnswer(*manager)) << round;
         EXPECT_EQ(manager->statistics().validationsFailed, 2u);
         EXPECT_EQ(manager->statistics().healed, 2u);
     }
